The information panel's page for a single media item presents missing data as if it were real. A movie or picture whose resolution was never read shows "0 x 0", a movie without a duration or frame rate shows zeros, and an item with no stored file size shows the text for zero bytes. Stream information that lacks a height, duration or frame rate also overrides good values from the record. Unknown values should leave their field blank, gaps in the stream information should fall back to the record, and an item of unrecognised type should not leave earlier texts standing.

The page for one media item turns stored values straight into text. The size goes through `media->fileSize().toULongLong()`, the picture resolution through `asprintf` with `x` and `y`, and the movie values through `asprintf` and `NumberStuff::stringForTime`. None of these steps asks whether the value exists. A `QVariant` that holds nothing converts to 0, so "we do not know" and "it is zero" come out as the same text.

The result is misleading rather than merely ugly. A picture with no stored resolution gives "0 x 0", and a movie gives "0 x 0p". A movie without a frame rate gives "0.00". No real picture or clip has these values, so the panel states something false where it has nothing to say. The file already has a convention for this: an invalid date gives an empty string, which clears the field. I want the measured values to follow the same rule.

The movie case has a second problem. Once `info->codecs[0].width` is positive, the height, duration and frame rate of the stream information all replace the record's values, whatever they are. `VDVideoInfo` zeroes itself on construction, so a value that was not filled in is 0. A single known width is therefore enough to throw away a good duration and frame rate from the record.

Take a movie whose record says 1280 by 720, 65000 milliseconds and 25 frames per second, with stream information of 1920 by 1080, not interlaced, but duration 0 and fps 0. Today the page shows "1920 x 1080p", "00:00" and "0.00". With the new code the resolution is still "1920 x 1080p", while the duration becomes "01:05" and the rate "25.00", both taken from the record. If the record had no duration or rate either, both fields would be blank.

Width and height need to be treated as a pair. If the stream has a width of 1920 but no height, combining that width with the record's 720 would give "1920 x 720p", a size that neither source claims. So I take both numbers from the stream only when its height is positive too, and otherwise keep both from the record. The outer test on the width stays as it is, because it decides whether the first codec describes a video at all. The interlaced flag is a plain `bool` with no unknown state, so it continues to come from the stream whenever that outer test passes.

For the texts I put small functions in the anonymous namespace, one for each kind of value. The resolution text is needed by both movies and pictures, with a scan letter for movies and none for pictures, so one function with an optional suffix serves both. It returns an empty string unless both sides are positive, since half a resolution is of no use to a reader. The duration and frame rate functions return an empty string unless the value is greater than zero.

The file size cannot follow the same rule, because zero is a legitimate size: an empty file exists and really has zero bytes. What separates known from unknown here is whether the stored value converts to a number, and `toULongLong` reports that through its `ok` argument. A stored 0 therefore still gives "0 KB", while an absent value or a text that is not a number gives an empty string. Testing the number against zero would have been shorter, but it would have hidden a fact about the file that a user may well want to see.

I considered changing `NumberStuff::sizeText` and `stringForTime` so that they return nothing for zero. That is the wrong layer. `sizeText` also serves the status line, where "0 KB" is a sensible total, and neither function can tell an absent value from a zero once it receives a plain integer. The decision belongs where the record's value is still at hand, which is this page.

Another option was to hide the label and field of an unknown value, as the picture and audio cases do for values that do not apply. I prefer to keep the two situations apart. Hidden means that the type has no such property, while blank means that it has one but the value is not known. This also leaves the visibility of every field as it is today, so the panel's layout does not shift between two movies merely because one of them was read incompletely.

The `default` branch for unrecognised media types needs its own treatment. It leaves the fields visible but gives no text for type, resolution, frame rate or duration. An `InfoPage` is put on the panel's fields by name, so a field without an entry probably keeps the text of whatever item was shown before. Someone stepping from a movie to such an item would then read the movie's resolution as if it belonged to the new selection. Giving those four fields explicit empty texts settles the matter without relying on how the panel treats a missing entry.

Complete items keep their texts. A movie of 1920 by 1080 with interlaced 1 still gives "1920 x 1080i", a rate of 25 still gives "25.00", and a picture still has no scan letter. A positive duration still goes through `stringForTime`, so a clip shorter than a second is formatted as before rather than treated as unknown.

Tests should pin down the boundaries between known and unknown. A picture without a resolution should give an empty resolution text while the field stays visible. A movie with partial stream information should give the record's duration and rate, and a stream width without a height should give the record's full resolution. A stored size of 0 should give "0 KB" and an absent size an empty text. An item of an unrecognised type should have entries for all four fields, each of them empty; checking with `contains` as well as `value` matters there, because `value` returns an empty string for a missing entry too.

@@ -40,6 +40,32 @@
     return std::nullopt;
   }
   return node->orraId.toInt();
+}
+
+// The texts of a media item's measured values. A value that is not known gives an empty string,
+// which clears its field, as an invalid date does.
+
+// Half a resolution says nothing, so both sides must be known. scan is "i" or "p" for a movie.
+QString resolutionText(int width, int height, const char* scan = "") {
+  if (width <= 0 || height <= 0) return QString();
+  return QString::asprintf("%d x %d%s", width, height, scan);
+}
+
+// No clip lasts 0 milliseconds: the duration was not read.
+QString durationText(qint64 milliseconds) {
+  return milliseconds > 0 ? NumberStuff::stringForTime(milliseconds) : QString();
+}
+
+// Two decimals: 25 frames per second shows "25.00".
+QString frameRateText(double fps) {
+  return fps > 0 ? QString::asprintf("%.2lf", fps) : QString();
+}
+
+// An empty file does have 0 bytes, so 0 is shown; only a value that is no number is unknown.
+QString fileSizeText(const QVariant& size) {
+  bool known = false;
+  const quint64 bytes = size.toULongLong(&known);
+  return known ? NumberStuff::sizeText(bytes) : QString();
 }
 
 }  // namespace
@@ -272,13 +298,14 @@
   // The file date is shown without its time, through dayText.
   page.texts["mediaDateFilesystemField"] = dayText(media->dateFilesystem());
   page.bindings["mediaDateFilesystemField"] = {media, INFO_ORRA_MEDIA_DATE_UPDATE};
-  // A non-numeric file size is shown as the text for 0.
-  page.texts["mediaSizeField"] = NumberStuff::sizeText(media->fileSize().toULongLong());
+  // An absent or non-numeric file size leaves the field blank.
+  page.texts["mediaSizeField"] = fileSizeText(media->fileSize());
   // The resolution field too: an audio item before may have hidden it.
   for (const char* name : {"mediaFPSField", "mediaDurationField", "labelInfoResolution", "mediaResolutionField",
                            "labelInfoFPS", "labelInfoDuration", "labelMediaAvailable"})
     page.visible[QString::fromLatin1(name)] = true;
-  // Every field is made visible first; the type cases below hide what does not apply.
+  // Every field is made visible first; the type cases below hide what does not apply. A value that
+  // applies but is not known stays visible and blank.
   page.images["mediaAvailable"] = media->isOnline() ? kOnline : kOffline;
   // The record's resolution is used for pictures and as the movie default.
   const int x = media->resolutionX().toInt(), y = media->resolutionY().toInt();
@@ -293,27 +320,29 @@
       // The record keeps whole frames per second; the stream information
       // read with the clip (when it is at hand) has the exact rate.
       const VDVideoInfo* info = media->getVideoInfo();
-      // The stream information replaces the record's values only when its first codec has a
-      // positive width.
+      // The stream information counts only when its first codec has a positive width. A value it
+      // lacks is 0 and leaves the record's in place.
       if (info && info->codecs[0].width > 0) {
         const VDCodecInfo& video = info->codecs[0];
-        width = video.width;
-        height = video.height;
+        // Taken as a pair: one side from each source would be a size that neither has.
+        if (video.height > 0) {
+          width = video.width;
+          height = video.height;
+        }
         interlaced = video.intelaced ? 1 : 0;
-        duration = info->duration;
-        fps = video.fps;
+        if (info->duration > 0) duration = info->duration;
+        if (video.fps > 0) fps = video.fps;
       }
       // Example: 1920, 1080 and interlaced 1 give "1920 x 1080i"; any other interlaced value gives
       // "p".
-      page.texts["mediaResolutionField"] = QString::asprintf("%d x %d%s", width, height, interlaced == 1 ? "i" : "p");
-      page.texts["mediaDurationField"] = NumberStuff::stringForTime(duration);
-      // Two decimals: 25 frames per second shows "25.00".
-      page.texts["mediaFPSField"] = QString::asprintf("%.2lf", fps);
+      page.texts["mediaResolutionField"] = resolutionText(width, height, interlaced == 1 ? "i" : "p");
+      page.texts["mediaDurationField"] = durationText(duration);
+      page.texts["mediaFPSField"] = frameRateText(fps);
       break;
     }
     // Pictures have no frame rate or duration, so those fields and labels are hidden.
     case 2:
-      page.texts["mediaResolutionField"] = QString::asprintf("%d x %d", x, y);
+      page.texts["mediaResolutionField"] = resolutionText(x, y);
       page.texts["mediaTypeField"] = media->imageType();
       for (const char* name : {"labelInfoFPS", "mediaFPSField", "labelInfoDuration", "mediaDurationField"})
         page.visible[QString::fromLatin1(name)] = false;
@@ -325,8 +354,11 @@
                                "mediaResolutionField", "labelInfoFPS", "mediaFPSField"})
         page.visible[QString::fromLatin1(name)] = false;
       break;
-    // Any other type keeps every field visible and sets no type text.
+    // Any other type keeps every field visible but has nothing to put in these: they are cleared,
+    // so that no text of the item shown before stays in them.
     default:
+      for (const char* name : {"mediaTypeField", "mediaResolutionField", "mediaFPSField", "mediaDurationField"})
+        page.texts[QString::fromLatin1(name)] = QString();
       break;
   }
   return page;
